The open/close tests check several port guarantees only once. A hold leaked by a file information request shows up after the whole table has run, without saying which request leaked it. A request that must write nothing is judged by the first byte of the buffer alone. WMI forwarding is tried on a closed port only. Please have these tests also cover later open and close cycles, the first handle after a refused open, buffers of length zero, the untouched part of the buffer, and WMI queries on an open port. Existing checks must stay at least as strict.

The common weakness here is that a guarantee which should hold on every request is looked at once, at a convenient moment. A port driver that behaves on the first request and drifts on later ones would get past several of these checks. I want the same guarantees examined at more moments, without changing what the driver is expected to do.

The file information loop is the clearest case. It sends one request per row of `kInfoCases`, and `OutstandingGeneral` is compared with 1 only after the loop has ended. If the "position, 7 bytes" row kept its hold, the count would read 2 after the last row, outside the `SCOPED_TRACE` scope that names the row. The failure would be real, but its message would not say which request caused it.

A hold check inside the loop solves that. With the same leak, the "position, 7 bytes" row itself reports 2 instead of 1, under its own trace. Later rows fail too, because the count never comes down again, but the first failure names the culprit. The check after the loop stays where it is.

The buffer check in that loop is also narrow. For a set request or a refused query it compares only `buffer[0]` with 0xAB. A refused 7-byte position query that wrote a zero into byte 3 would pass today. For a successful query nothing is said about the bytes behind the requested length, so an 8-byte position query that cleared byte 8 would pass as well.

I therefore compare the whole untouched region. It starts at byte 0 for a set or a refused query, and at `c.length` for a successful one. For the 8-byte position query that means bytes 8 to 63 must still read 0xAB, and for the refused 7-byte one bytes 0 to 63. The first byte is still covered in every case that covers it now. For the 24-byte standard query the check starts at byte 24, so the two padding bytes, which the comment on the table says are not checked, stay out of it.

The table tries 23 and 7 bytes as lengths just under the limit. A length of zero is the other natural edge, since a size check written as a subtraction could go wrong there while still refusing 7. Both zero-length rows expect `STATUS_BUFFER_TOO_SMALL` and an information value of 0, the same as their neighbours one byte short. They still pass the real 64-byte buffer, so a stray write lands in memory the test owns and is seen by the full comparison.

The WMI test already knows that a hold can outlive the completion of its request by a moment: it polls up to 1000 times with a one-millisecond sleep before comparing with 0. I need the same patience in the information loop, and for a count other than zero. So the polling moves into a small helper that takes the expected count and returns the count it finds at the end. The caller still compares exactly, so a hold that never comes back fails as it does now.

The helper's parameter uses the declared type of the `OutstandingGeneral` member instead of a guess such as `int`. That way the comparison inside it does not mix signedness, whatever the view structure declares. I considered reading the count directly in each row, but a direct read depends on the port releasing the hold before the sender resumes, and the WMI comment warns that this order is not certain.

For WMI, the present test sends one query, expects the device below to see one more `IRP_MJ_SYSTEM_CONTROL`, and expects the hold count to return to 0. On an open port the right resting count is 1, because the open keeps a hold of its own. A port that forwarded the query and then released one hold too many would read 0 there. I send the query three times: closed, open and closed again, with expected counts 0, 1 and 0. The port is closed before `RequestRemove`, so the removal runs with no handle of the test still open.

Building the IRP three times inline would bury that sequence, so it goes into a helper beside the test. It fills the same fields as now, including the PDO as provider, which is what obliges the port to forward. The filter's count is read afresh before each query, so nothing the open or close might send can disturb the comparison.

Exclusivity has a gap too. After the refused second open, the test reads the port's view and finds `PortOpen` and the hold count still at 1. Those are internal numbers, and they do not show that the first application can still use its handle. A position query through `first` does, and it is an information request with a plain success result. Similarly, in the filter test I add a refused open and expect the create count to go from 1 to 2, because `STATUS_DEVICE_BUSY` is the port's answer; the I/O manager's own refusal of an exclusive device is `STATUS_ACCESS_DENIED`. The cleanup and close counts expected at the end stay at 1, which now also says that a refused open produces neither.

The device side of an open and close deserves repetition as well. A close sends the idle payload {1, 0}, so the next open has to send the active payload {0, 0} again. A driver that remembered having sent it once and skipped it later would leave the device idle under an open port. I add a test with three cycles. In each, the open must add exactly one 0x02 request with {0, 0}, and the close must send a 0x22 request with `wValue` 0 and a 0x02 request with {1, 0}.

In that test I count with `ClassRequests` instead of slicing the raw log. The raw log also records bulk and interrupt transfers, and reads posted in a later cycle could sit between the entries I care about. Counts are taken before each step, so whatever the start or an earlier cycle sent does not matter. For the close I require at least one new request of each kind and look at the first new one, because nothing here promises that the close sends no more than that.

None of this asks the driver for new behaviour; each expectation extends one the tests already hold to a later cycle, another byte or another port state. The part I infer rather than read is that a later cycle starts from the same device state as the first, which the idle request at the close strongly suggests. What has to be checked when the tests run is that the zero-length rows and the open-port WMI query give the expected results.

@@ -8,6 +8,19 @@
 
 namespace ykusb {
 namespace {
+
+using HoldCount = decltype(YkUsbPortView::OutstandingGeneral);
+
+// Gives the port time to come to `expected` general holds and returns the count it has then. The
+// dispatch thread gives a request's hold back once the call down returned, which may be just after
+// the request completed.
+HoldCount SettledHolds(const Port &port, HoldCount expected)
+{
+    for (int i = 0; i < 1000 && port.View().OutstandingGeneral != expected; ++i) {
+        yk::platform::Sleep(1);
+    }
+    return port.View().OutstandingGeneral;
+}
 
 // gtest builds a new fixture for each test, so each one starts from a freshly plugged, closed port
 // that answers to COM5. A fatal failure in SetUp keeps the test body from running on a port that
@@ -43,6 +56,11 @@
     v = port_.View();
     EXPECT_EQ(v.PortOpen, 1);
     EXPECT_EQ(v.OutstandingGeneral, 1) << "the refused open gave its hold back";
+    FILE_POSITION_INFORMATION position;
+    EXPECT_EQ(FileInformation(first, IRP_MJ_QUERY_INFORMATION, FilePositionInformation, &position, sizeof(position))
+                  .Status,
+              STATUS_SUCCESS)
+        << "the first handle still reaches the port";
 
     ASSERT_EQ(yk::host::CloseFile(first), STATUS_SUCCESS);
     v = port_.View();
@@ -87,6 +105,31 @@
     EXPECT_EQ(atClose[1].out, (yk::sim::Bytes{1, 0})) << "idle";
 }
 
+// A close leaves the device idle, so the next open has to set it active anew, and the close after
+// that has to drop the lines and report idle again. Counts are taken before each step, because
+// earlier cycles have left their requests in the log.
+TEST_F(OpenPort, LaterOpensAndClosesTellTheDeviceAgain)
+{
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+        size_t featuresBefore = ClassRequests(*port_.model, 0x02).size();
+        yk::host::FileHandle handle = 0;
+        ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle), STATUS_SUCCESS);
+        auto features = ClassRequests(*port_.model, 0x02);
+        ASSERT_EQ(features.size(), featuresBefore + 1);
+        EXPECT_EQ(features.back().out, (yk::sim::Bytes{0, 0})) << "active";
+
+        size_t linesBefore = ClassRequests(*port_.model, 0x22).size();
+        ASSERT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+        auto lines = ClassRequests(*port_.model, 0x22);
+        ASSERT_GT(lines.size(), linesBefore);
+        EXPECT_EQ(lines[linesBefore].setup.wValue, 0) << "both lines dropped";
+        features = ClassRequests(*port_.model, 0x02);
+        ASSERT_GT(features.size(), featuresBefore + 1);
+        EXPECT_EQ(features[featuresBefore + 1].out, (yk::sim::Bytes{1, 0})) << "idle";
+    }
+}
+
 TEST_F(OpenPort, RequestsToTheOpenedPortTravelThroughTheFdoStack)
 {
     // Goes on before the open so that the create request is counted too. The application opens the
@@ -96,6 +139,11 @@
     yk::host::FileHandle handle = 0;
     ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle), STATUS_SUCCESS);
     EXPECT_EQ(filter.Major(IRP_MJ_CREATE), 1);
+    // The port itself refuses a second open, so that create request passes the filter too. It
+    // leaves no handle behind: the cleanup and close counted below belong to the first open.
+    yk::host::FileHandle refused = 0;
+    EXPECT_EQ(yk::host::OpenFile("\\\\.\\COM5", &refused), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(filter.Major(IRP_MJ_CREATE), 2);
     FILE_POSITION_INFORMATION position;
     EXPECT_EQ(FileInformation(handle, IRP_MJ_QUERY_INFORMATION, FilePositionInformation, &position, sizeof(position))
                   .Status,
@@ -119,14 +167,16 @@
     size_t zeroed;  // leading bytes the port sets to 0
 };
 
-// The sizes are tried on both sides of the limit: 24 and 8 pass, 23 and 7 are refused. The
-// standard structure holds two 8-byte sizes, a 4-byte link count and two 1-byte flags, 22 bytes in
-// all; the last 2 of its 24 are padding and are not checked.
+// The sizes are tried on both sides of the limit: 24 and 8 pass, 23 and 7 are refused, and so is a
+// length of 0. The standard structure holds two 8-byte sizes, a 4-byte link count and two 1-byte
+// flags, 22 bytes in all; the last 2 of its 24 are padding and are not checked.
 const InfoCase kInfoCases[] = {
     {"standard", IRP_MJ_QUERY_INFORMATION, FileStandardInformation, 24, STATUS_SUCCESS, 24, 22},
     {"standard, 23 bytes", IRP_MJ_QUERY_INFORMATION, FileStandardInformation, 23, STATUS_BUFFER_TOO_SMALL, 0, 0},
     {"position", IRP_MJ_QUERY_INFORMATION, FilePositionInformation, 8, STATUS_SUCCESS, 8, 8},
     {"position, 7 bytes", IRP_MJ_QUERY_INFORMATION, FilePositionInformation, 7, STATUS_BUFFER_TOO_SMALL, 0, 0},
+    {"standard, no bytes", IRP_MJ_QUERY_INFORMATION, FileStandardInformation, 0, STATUS_BUFFER_TOO_SMALL, 0, 0},
+    {"position, no bytes", IRP_MJ_QUERY_INFORMATION, FilePositionInformation, 0, STATUS_BUFFER_TOO_SMALL, 0, 0},
     {"query basic", IRP_MJ_QUERY_INFORMATION, FileBasicInformation, 64, STATUS_INVALID_PARAMETER, 0, 0},
     {"set allocation", IRP_MJ_SET_INFORMATION, FileAllocationInformation, 8, STATUS_SUCCESS, 0, 0},
     {"set end of file", IRP_MJ_SET_INFORMATION, FileEndOfFileInformation, 8, STATUS_SUCCESS, 0, 0},
@@ -141,8 +191,8 @@
     for (const InfoCase &c : kInfoCases) {
         SCOPED_TRACE(c.name);
         uint8_t buffer[64];
-        // Refilled for each row, so a byte that reads 0 was written by this request, and 0xAB in
-        // byte 0 shows that a set or a refused query left the buffer alone.
+        // Refilled for each row, so a byte that reads 0 was written by this request, and one that
+        // still reads 0xAB was left alone.
         std::memset(buffer, 0xAB, sizeof(buffer));
         IO_STATUS_BLOCK result = FileInformation(handle, c.major, c.infoClass, buffer, c.length);
         EXPECT_EQ(result.Status, c.status);
@@ -150,12 +200,30 @@
         for (size_t i = 0; i < c.zeroed; ++i) {
             EXPECT_EQ(buffer[i], 0) << "byte " << i;
         }
-        if (c.major == IRP_MJ_SET_INFORMATION || !NT_SUCCESS(c.status)) {
-            EXPECT_EQ(buffer[0], 0xAB) << "nothing written";
+        // A set or a refused query writes nothing, a successful query nothing past its length.
+        bool writes = c.major == IRP_MJ_QUERY_INFORMATION && NT_SUCCESS(c.status);
+        for (size_t i = writes ? c.length : 0u; i < sizeof(buffer); ++i) {
+            EXPECT_EQ(buffer[i], 0xAB) << "nothing written to byte " << i;
         }
+        // Checked for each row, so that a leaked hold is reported with the request that leaked it.
+        EXPECT_EQ(SettledHolds(port_, 1), 1) << "only the open's hold is left";
     }
     EXPECT_EQ(port_.View().OutstandingGeneral, 1);
     ASSERT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+}
+
+// Sends a WMI query to the top of the port's stack. The provider it names is the PDO, not the
+// port's own device object, so the port has to forward the request instead of answering it.
+IO_STATUS_BLOCK QueryWmiOfPdo(const Port &port)
+{
+    PDEVICE_OBJECT top = port.node->top;
+    PIRP irp = yk::io::AllocateIrp(top->StackSize);
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
+    next->MinorFunction = IRP_MN_QUERY_ALL_DATA;
+    next->Parameters.WMI.ProviderId = reinterpret_cast<ULONG_PTR>(port.pdo);
+    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
+    return yk::io::CallDriverAndWait(top, irp);
 }
 
 TEST(SystemControl, WmiRequestsForAnotherProviderGoDownTheStack)
@@ -167,26 +235,19 @@
     rig.beforeAddDevice = [&](yk::host::DevNode &node) { below = std::make_unique<CountingFilter>(node.pdo); };
     auto ports = rig.Plug(CdcDevice(), {CdcTwoInterfaceConfig()}, {FunctionPlan{}});
     ASSERT_EQ(ports[0].startStatus, STATUS_SUCCESS);
-    int before = below->Major(IRP_MJ_SYSTEM_CONTROL);
-
-    PDEVICE_OBJECT top = ports[0].node->top;
-    PIRP irp = yk::io::AllocateIrp(top->StackSize);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_SYSTEM_CONTROL;
-    next->MinorFunction = IRP_MN_QUERY_ALL_DATA;
-    // The provider named here is the PDO, not the port's own device object, so the port has to
-    // forward the request instead of answering it.
-    next->Parameters.WMI.ProviderId = reinterpret_cast<ULONG_PTR>(ports[0].pdo);
-    irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    IO_STATUS_BLOCK result = yk::io::CallDriverAndWait(top, irp);
-    EXPECT_NE(result.Status, STATUS_PENDING);
-    EXPECT_EQ(below->Major(IRP_MJ_SYSTEM_CONTROL), before + 1) << "passed to the device below";
-    // The dispatch thread gives the hold back once the call down returned,
-    // which may be just after the request completed.
-    for (int i = 0; i < 1000 && ports[0].View().OutstandingGeneral != 0; ++i) {
-        yk::platform::Sleep(1);
-    }
-    EXPECT_EQ(ports[0].View().OutstandingGeneral, 0) << "the request's hold was given back";
+    auto expectForwarded = [&](HoldCount holds) {
+        int before = below->Major(IRP_MJ_SYSTEM_CONTROL);
+        EXPECT_NE(QueryWmiOfPdo(ports[0]).Status, STATUS_PENDING);
+        EXPECT_EQ(below->Major(IRP_MJ_SYSTEM_CONTROL), before + 1) << "passed to the device below";
+        EXPECT_EQ(SettledHolds(ports[0], holds), holds) << "the request's hold was given back";
+    };
+    expectForwarded(0);
+    // An open port forwards the request as well, and the hold of the open itself stays.
+    yk::host::FileHandle handle = 0;
+    ASSERT_EQ(yk::host::OpenFile("\\\\.\\COM5", &handle), STATUS_SUCCESS);
+    expectForwarded(1);
+    ASSERT_EQ(yk::host::CloseFile(handle), STATUS_SUCCESS);
+    expectForwarded(0);
 
     // The port's device sits on top of the filter, so it is removed before the filter is detached.
     ASSERT_EQ(rig.Pnp().RequestRemove(*ports[0].node), STATUS_SUCCESS);
